In the About window, clicking an address field only places the text cursor, so copying the address means dragging across all of it or using a second command. A plain left click that gives the field focus should select the whole address, also for middle-click paste where the desktop supports it. A part selected by dragging should stay as it is, and later clicks should place the cursor as they do now.

The fields that makeAddress builds are plain read-only QLineEdit objects, and their own comment says that the address is there to be selected and copied. The stock widget does little to help with that. A single click gives it focus and sets the cursor, but it leaves hasSelectedText() false, so Copy has nothing to act on. A double-click selects only the word under the pointer, and an address contains punctuation, so that is probably just a piece of it. The field never takes focus by Tab, so the click is the natural moment to offer the whole text.

The obvious hook is focusInEvent with a selectAll() call, but that does not hold. Qt moves the focus before it delivers the press, and the press then sets the cursor and clears the selection. I therefore only note in focusInEvent that the focus came from the mouse, and I make the selection in mouseReleaseEvent. Selecting on every release would be simpler still, but then a user could never place the cursor to extend a selection from it. Limiting it to the click that brings the focus keeps the later clicks ordinary. This needs two overridden handlers and one flag, so a small QLineEdit subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and makeAddress can keep returning QLineEdit *.

The order inside mouseReleaseEvent matters. On desktops with a primary selection, the release handler of QLineEdit is what publishes the selected text for middle-click paste. I call selectAll() first and the base handler second, so the whole address is published as well. The other order would highlight the text but leave the primary selection untouched.

Take a field holding abc.defg that has no focus. Today a left click between c and the full stop leaves selectedText() empty and cursorPosition() at 3. With the new behaviour, selectedText() is abc.defg and the cursor ends at 8. If the user instead drags over the first three characters, hasSelectedText() is already true at release, so the result is abc both before and after. A second, separate click in the focused field finds the flag cleared and only places the cursor. A double-click still ends with the word selected, because its second press arrives after the first release.

A right or middle click can also bring the focus, so the release checks for Qt::LeftButton and clears the flag whichever button it was. If a context menu swallows the release, the focus returning from the popup carries a different reason, and focusInEvent resets the flag. The same holds when the window is merely reactivated. A test should pin down the first click, a dragged part that survives, a second click that clears the selection, and a right click that selects nothing. It should leave enough time between the two clicks so that they do not count as a double-click.

@@ -12,18 +12,49 @@
 #include "dialogs/WebLinks.h"
 #include "settings/Config.h"
 
+#include <QFocusEvent>
+#include <QMouseEvent>
+
 // Each pointer holds the last constructed instance of its dialog. It is null before the first
 // construction and again after that instance is destroyed.
 TFormAbout *FormAbout = nullptr;
 TFormFull *FormFull = nullptr;
 
 namespace {
+// A line edit that selects its whole text on the left click that gives it the focus, ready to be
+// copied. A part selected by dragging is kept, and later clicks place the cursor as usual.
+class AddressField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // The press that brought the focus is delivered after this event and would clear a
+        // selection made here, so the selection waits for the release.
+        focusedByClick_ = event->reason() == Qt::MouseFocusReason;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Before the base handler, which offers the selected text for middle-click paste.
+        if (focusedByClick_ && event->button() == Qt::LeftButton && !hasSelectedText())
+            selectAll();
+        focusedByClick_ = false;
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+private:
+    bool focusedByClick_ = false;
+};
+
 // The field is read-only so the address can be selected and copied but not changed. ClickFocus
 // lets a click focus it, but Tab never does. Zero margins start the text at the geometry's left
 // edge, in line with the labels above.
 QLineEdit *makeAddress(QWidget *parent, const QRect &geometry, const QString &text)
 {
-    auto *e = new QLineEdit(text, parent);
+    auto *e = new AddressField(text, parent);
     e->setGeometry(geometry);
     e->setReadOnly(true);
     e->setFrame(false);
